An image added to a `TImageList` whose size differs from the list's is stretched to the list's width and height separately, so a picture with other proportions is distorted: a wide one becomes tall and narrow. Such an image should keep its proportions, sit centred in the list's size, and leave the uncovered area transparent. Very long, thin images must still show something. The shell icon that `AddRecordThumbnail` appends should likewise stay square when the small list is not. Images that already have the list's size or its proportions must come out as they do today.

`TImageList::Add` has two cases today. An image that already has the list's size is appended as it is, and any other goes through `image.scaled(width_, height_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)`. That flag scales the two sides independently. This is harmless when the image and the list have the same proportions, and wrong in every other case, because the shape of the picture changes.

A 64 x 32 image added to a 32 x 32 list shows the problem. Under the present lines its width is halved and its height is kept, so a circle in it becomes an ellipse twice as tall as it is wide. Under the new lines it is scaled to 32 x 16 and placed from row 8 to row 23, with eight transparent rows above it and eight below. The appended image is 32 x 32 in both cases, so the rule that every image of the list has the list's size still holds.

The program already has a rule for fitting a picture into a fixed area and centring it, and that is `FitRect`. I want the list to follow the same rule, so that a picture scaled by the list sits where a thumbnail of it would. Switching the flag to `Qt::KeepAspectRatio` looks shorter, but it is not enough: the result would be smaller than the list in one direction, nothing would centre it, and Qt's own rounding could differ from `FitRect` by a pixel.

`FitRect` can round the short side of a very long image to 0. For a 300 x 2 image in a 32 x 32 list the height works out at about 0.21, which rounds to 0. Scaling to a height of 0 gives a null `QImage`, and the list would then hold an entry with no picture at all. Today the same image at least fills the square, so this would be a step backwards. I therefore widen the rectangle to one pixel in the list's own helper, and the 300 x 2 image becomes a line at row 16.

I keep that minimum out of `FitRect` itself. The JPEG and metafile thumbnails call `FitRect` too, and tests compare its results exactly, so a change there would alter thumbnails that this task does not concern. `FitImageRect` is a small wrapper in the unnamed namespace, and only the list's scaling goes through it.

For the margins I use `QImage::copy` with a rectangle that reaches beyond the image. Qt sets the pixels outside the image to 0, and in `Format_ARGB32` the value 0 is transparent. That is why the scaled image is converted to that format first: in an RGB format the same value would give black bars. A `QPainter` on a filled canvas would do the same job, but it needs another header and more steps. Transparent is the right choice for icons, because the list's background then shows through, whatever its colour.

When the fitted rectangle covers the whole list, `FitImage` returns the scaled image directly, without the conversion or the copy. That is the same `scaled` call with the same arguments as today, so a 16 x 16 image in a 32 x 32 list gets the same pixels in the same format as before. The list view adds its broken-image pictures at sizes it asks for itself, and for the small list those are the list's own width and height, so they take the first branch of `Add` and are not affected.

A null image, or a list with a side of 0, has no proportions to keep, and `FitRect` would divide by zero for it. I leave those cases on the present `scaled` call, so whatever they append today they still append. It would be possible to refuse them, but that would be a new behaviour that nobody asked for, and it would break the link between an item's position and its image.

`AddRecordThumbnail` needs a matching change. It asks `CachedShellIconImage` for an icon of the small list's full width and height. If the list is 24 x 16, the function probably returns an image already stretched to 24 x 16, and `Add` cannot restore its shape. Asking for a square of the shorter side gives a 16 x 16 icon, which `Add` then centres in columns 4 to 19. For a square list `std::min` returns the same side, so the request is the same as today.

A test should add a 64 x 32 opaque image to a 32 x 32 list and check the size, a transparent pixel in row 7, opaque ones in rows 8 and 23, and a transparent one in row 24. It should also add a 300 x 2 image and check that the entry is not null and has an opaque pixel in row 16. A 16 x 16 image in a 32 x 32 list should equal the result of the plain `scaled` call, which pins down the case that must not change. The icon of a non-square small list is worth a check of its size only, since the picture itself probably depends on the platform.

@@ -12,6 +12,7 @@
 #include "platform/Exception.h"
 #include "platform/RasterOps.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -56,6 +57,32 @@
     if (!part.Empty() && !BitBlt(thumbnail, r.Left, r.Top, r.Width(), r.Height(), part, 0, 0, SRCCOPY))
         throw Exception("The parameter is incorrect");
     return thumbnail;
+}
+
+// Where a list's image goes: FitRect, but never less than one pixel wide or
+// high. FitRect rounds the short side of a very long image to 0, and scaling
+// to that would give a null image.
+TRect FitImageRect(int ws, int hs, int wt, int ht)
+{
+    TRect r = FitRect(ws, hs, wt, ht);
+    r.Right = std::max(r.Right, r.Left + 1);
+    r.Bottom = std::max(r.Bottom, r.Top + 1);
+    return r;
+}
+
+// The image scaled evenly into width x height and centred there, as a
+// thumbnail is; what it does not cover is transparent. Neither the image
+// nor the target may have a side of zero.
+QImage FitImage(const QImage& image, int width, int height)
+{
+    const TRect r = FitImageRect(image.width(), image.height(), width, height);
+    const QImage scaled = image.scaled(r.Width(), r.Height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The same proportions: nothing is left uncovered.
+    if (r.Width() == width && r.Height() == height)
+        return scaled;
+    // A copy of more than the image holds has the value 0 outside it, which
+    // is transparent only in a format with an alpha channel.
+    return scaled.convertToFormat(QImage::Format_ARGB32).copy(-r.Left, -r.Top, width, height);
 }
 
 } // namespace
@@ -104,8 +131,11 @@
 {
     if (image.width() == width_ && image.height() == height_)
         images_.push_back(image);
+    else if (image.isNull() || width_ <= 0 || height_ <= 0)
+        // No proportions to keep, and FitRect would divide by zero.
+        images_.push_back(image.scaled(width_, height_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     else
-        images_.push_back(image.scaled(width_, height_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        images_.push_back(FitImage(image, width_, height_));
 }
 
 TBitmap MakeThumbnail(TStream& image, ImageKind kind, int width, int height)
@@ -138,7 +168,10 @@
     const TImageKind& kind = KindOf(type);
     std::unique_ptr<TMemoryStream> stream = store.CreateImageStream();
     const TBitmap thumbnail = MakeThumbnail(*stream, kind.Letter, large.Width(), large.Height());
-    const QImage icon = CachedShellIconImage("a" + kind.ShownExtension, small.Width(), small.Height());
+    // Shell icons are square: one of the list's shorter side is asked for,
+    // and the list centres it when it is not square itself.
+    const int side = std::min(small.Width(), small.Height());
+    const QImage icon = CachedShellIconImage("a" + kind.ShownExtension, side, side);
     large.Add(thumbnail);
     small.Add(icon);
 }
